The tests for moving a dialog control up or down in the stacking order are too weak around the "Move Control?" question. The declined-move test passes even if no question is put, and it tries only the upward direction. The toolbox-button test never confirms that either press asks, and the beep test never looks at the order afterwards. The long-overlap test checks only the tail of the list. These tests should pin the question that is asked, the labels it names, and the order or selection that results, so that a regression cannot pass unnoticed.

I start with NoThanksLeavesTheOrder, because its gap is the clearest. It selects object 2, queues an answer and expects moveZ(1) to be false, then checks that the order is intact and the dialog unmodified. Each of those expectations also holds when MOVECONTROLZ never asks anything. If overlap detection broke and the call only beeped and returned false, the queued "No thanks" would stay unused and the test would still pass. The test is meant to show that a refusal is respected, but it does not show that there was anything to refuse.

The other order tests have related holes. MovesToTheVeryTop says in its comment that each toolbox button asks first, and it queues an answer before each press, but nothing checks that the answer is used. A button that moved the control straight away would give the same names. WithoutAnOverlapOrAControlItBeeps checks for the beep and for the absence of questions, but not that the order stayed as it was. OfElevenOverlappingTenAreShown searches for the end of the list only.

The last case is easiest to see with values. With twelve equal labels and L1 selected, the present check looks for "\tL11:Label\n\t...(more)...\n\nDo you" and for the absence of "L12". A text that listed only L11 and then the more line would satisfy both, although L2 to L10 had vanished. Compared with the whole expected text, which names L2 to L11 in turn, such a message fails. The same holds for eleven labels, where the present search also starts at L11.

The fixture already records every question in asked, whether or not an answer was left for it, and lastText gives the latest text. So no new hook into the program is needed, and the tests only have to use what is recorded. The wording is regular: the label, whether it is underneath or above, the names with a tab in front, and the closing question with the direction. Several tests need that text with different labels, so I put it into one small static helper, moveQuestion, beside moveZ. It takes the label number, the direction, the other labels in their expected order and an optional more line.

The alternative is to write the full string in every test, or to check only asked.size(). Full literals for ten labels are long and hard to read, and they hide the one thing that differs between the cases. A bare count would prove that something was asked, but not that it was about the right controls. A helper could in principle repeat a mistake of the program, but it calls nothing from the editor except STR, and it spells out the wording itself. I also leave MovesOnTopOfAllThatItOverlaps alone; it should keep its literal texts as an independent statement of the format.

For the declined move I also want the downward direction. In the stack of "0 0 20 20" and "5 5 5 5", L1 is object 2 and lies below L2, which is object 3. So L1 has something to go above, and L2 has something to go underneath. For both answers, "No thanks" and the empty one, the test now selects the label that can move in the given direction. For direction 1 the question must say that L1 is underneath L2, and for direction -1 that L2 is above L1. Clearing asked before each attempt makes the expected count exactly one, whatever came before.

After each refusal, SELECTEDOBJECT must still be the label that was selected. The checks of names() and DIALOGGETMODIFY() after the loop stay as they are. They still cover all four attempts, because a step that changes the lists marks the dialog as changed, so a move that a later attempt happened to undo would still show.

For the toolbox buttons I check the count and the text after each press, and also where the selection ends. After "up_tool" the order is L2, L1, so L1 is object 3; after "down_tool" it is object 2 again. The second press already depends on the selection following L1, so stating it gives a clearer failure than a wrong order two lines later. I use ASSERT_EQ for the counts, since comparing a text makes little sense if no question was recorded.

In the beep test the order is compared after every attempt, with the selection and direction in the failure message, and the modified flag is checked once at the end. I do not add an expectation about the return value of moveZ there, because this test says nothing about it today and the state of the dialog is what matters to the user.

In the long-list test no answer is queued, so the headless view answers with an empty string and the move is declined. I therefore expect false from both calls, which also means that the second openStack finds an unmodified dialog. I clear asked after that second opening, so the count belongs to the move alone. Comparing whole texts includes what the three searches looked for, so those searches can go without loosening the test. All of this stays in the tests; the program itself does not change.

@@ -28,6 +28,17 @@
         bool moved = false;
         DESIGNSTEP([&] { moved = MOVECONTROLZ(DATALIST(), SELECTEDOBJECT(), direction); });
         return moved;
+    }
+    // The question about moving label Ln of openStack in this direction. The numbers of the other
+    // labels stand in the order in which they are listed, and more is the line after the last of
+    // them, if there is one.
+    static std::string moveQuestion(int label, int direction, const std::vector<int>& others,
+                                    const std::string& more = "") {
+        const bool up = direction > 0;
+        std::string text = "Label object L" + STR(label) + (up ? " is underneath" : " is above") +
+                           " the following control(s):\n\n";
+        for (const int other : others) text += "\tL" + STR(other) + ":Label\n";
+        return text + more + "\nDo you want to move it " + (up ? "on top of" : "underneath") + " these?";
     }
 };
 
@@ -236,21 +247,35 @@
     SELECTOBJECT(2);
     answers = {"Yes please"};
     press("up_tool");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(lastText(), moveQuestion(1, 1, {2}));
     EXPECT_EQ(names(), "Dlg\nL2\nL1\n");
+    EXPECT_EQ(SELECTEDOBJECT(), 3);
     EXPECT_TRUE(DIALOGGETMODIFY());
     answers = {"Yes please"};
     press("down_tool");
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(lastText(), moveQuestion(1, -1, {2}));
     EXPECT_EQ(names(), "Dlg\nL1\nL2\n");
+    EXPECT_EQ(SELECTEDOBJECT(), 2);
 }
 
 TEST_F(DialogObjects, NoThanksLeavesTheOrder) {
     openStack({"0 0 20 20", "5 5 5 5"});
-    SELECTOBJECT(2);
-    // Both "No thanks" and an empty answer, as from closing the question, leave the order and the
-    // modified flag unchanged.
+    // Both "No thanks" and an empty answer, as from closing the question, leave the order, the
+    // selection and the modified flag unchanged. L1 is the one that can go up, L2 the one that can
+    // go down, and each attempt must ask about the other label.
     for (const char* answer : {"No thanks", ""}) {
-        answers = {answer};
-        EXPECT_FALSE(moveZ(1));
+        for (const int direction : {1, -1}) {
+            const int label = direction > 0 ? 1 : 2;
+            SELECTOBJECT(label + 1);
+            asked.clear();
+            answers = {answer};
+            EXPECT_FALSE(moveZ(direction));
+            ASSERT_EQ(asked.size(), 1U) << direction;
+            EXPECT_EQ(lastText(), moveQuestion(label, direction, {3 - label}));
+            EXPECT_EQ(SELECTEDOBJECT(), label + 1);
+        }
     }
     EXPECT_EQ(names(), "Dlg\nL1\nL2\n");
     EXPECT_FALSE(DIALOGGETMODIFY());
@@ -263,8 +288,12 @@
     // overlapping. Every case beeps without asking anything.
     for (const int selected : {-1, 0, 1, 2, 3}) {
         SELECTOBJECT(selected);
-        for (const int direction : {1, -1}) EXPECT_TRUE(beeps([=] { moveZ(direction); })) << selected;
-    }
+        for (const int direction : {1, -1}) {
+            EXPECT_TRUE(beeps([=] { moveZ(direction); })) << selected;
+            EXPECT_EQ(names(), "Dlg\nL1\nL2\n") << selected << " " << direction;
+        }
+    }
+    EXPECT_FALSE(DIALOGGETMODIFY());
     EXPECT_TRUE(asked.empty());
 }
 
@@ -272,15 +301,19 @@
     // Twelve equal labels with L1 selected leave eleven above it. Only L2 to L11 are listed,
     // followed by a more line. With eleven labels the ten overlapping ones are all listed and no
     // more line appears.
+    const std::vector<int> ten = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     openStack(std::vector<std::string>(12, "0 0 9 9"));
     SELECTOBJECT(2);
-    moveZ(1);
-    EXPECT_NE(lastText().find("\tL11:Label\n\t...(more)...\n\nDo you"), std::string::npos) << lastText();
-    EXPECT_EQ(lastText().find("L12"), std::string::npos);
+    // No answer is queued, so both questions are closed and nothing moves.
+    EXPECT_FALSE(moveZ(1));
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(lastText(), moveQuestion(1, 1, ten, "\t...(more)...\n"));
     openStack(std::vector<std::string>(11, "0 0 9 9"));
     SELECTOBJECT(2);
-    moveZ(1);
-    EXPECT_NE(lastText().find("\tL11:Label\n\nDo you"), std::string::npos) << lastText();
+    asked.clear();
+    EXPECT_FALSE(moveZ(1));
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(lastText(), moveQuestion(1, 1, ten));
 }
 
 // ---- the Toolbox ----
